When AppFailure::from is given a std::exception that is not the one being handled, the stored cause is a copy, and for two backend client errors the copy has the wrong type. An AuthSessionEndedError comes back as a plain AuthError, and a bare SupabaseError comes back as std::runtime_error. Code that inspects the cause then cannot recognise them. Both should keep their own type in the cause, with the message and code of the failure unchanged. A mistake in the order of the known kinds should also stop the build instead of silently losing type information.

AppFailure::from(const std::exception&) first asks currentIfSame for the exception being handled. When that gives null, it falls back to copyAsKnownKind with a fixed list of kinds. That function tries one Kind after another with dynamic_cast and copies the error as the first one that fits. The result becomes the cause of the failure, so the list alone decides how much of the original type survives the copy.

The list names AuthSessionMissingError ahead of AuthError, but it does not name AuthSessionEndedError, which also derives from AuthError. The dynamic_cast to AuthError therefore succeeds for it, and std::make_exception_ptr(*known) copies only the AuthError part. This is exactly the slicing that the comment in the template warns about. A second gap is SupabaseError, the common base of the client's errors. An error of exactly that type matches no listed kind and ends up as a std::runtime_error that carries only its text.

Take an AuthSessionEndedError that is stored and passed to from() after its handler has finished. Today the cause rethrows as an AuthError with httpStatus 0 and code "session_ended", so a handler for AuthSessionEndedError does not match. With the new list the cause rethrows as AuthSessionEndedError, with the same status and code. Likewise, SupabaseError("Bad reply") gives a std::runtime_error with the text "Bad reply" today, and it gives a SupabaseError with that same text afterwards.

Adding the two names is enough to correct the types, but the ordering rule would still exist only as a comment. With SupabaseError in the list the rule matters more, because nearly every other kind derives from it. If it stood first, each client error would be sliced down to it. I therefore want the compiler to check the order. A fold over std::is_base_of_v says whether Kind is a base of anything in Rest, and a static_assert in copyAsKnownKind applies that at every step of the recursion. An empty Rest gives true, so the last kind passes. A kind listed twice is rejected as well, which is harmless because the second entry could never be reached.

The assertion cannot notice a subclass that nobody has listed, which is how AuthSessionEndedError was missed. Comparing typeid at run time could detect that case, but there would be nothing better to do with the result: the static type is unknown, and falling back to std::runtime_error would lose more than copying the nearest base does. Placing SupabaseError after its subclasses at least keeps an unlisted client error within that family. I also move the list into a small function next to the template, one kind per line, so that the rule and the names it governs can be read together.

I considered dropping the address comparison and always using the exception being handled, since that would keep any type without a list. It would record the wrong cause whenever from() is called inside a handler for some other error, so the copy remains necessary.

Callers should see no difference in what they show. from() still passes the original error to classify, and only the cause argument changes, so the message and the code do not depend on how the copy was made. Several dialogs and cards read only message() from the result. Code that catches the cause as AuthError or std::runtime_error keeps working too, because the more exact types derive from those. The only new dependency is the standard header type_traits, and the fold expression needs nothing newer than the if constexpr already used here.

A test should construct an AuthSessionEndedError outside any handler, pass it to from(), rethrow cause() and expect that exact type with code "session_ended". A second case should do the same for a plain SupabaseError and check its text. It is also worth checking that AuthSessionMissingError and a plain AuthError still come back as themselves, and that a std::logic_error still becomes a std::runtime_error with the same what(). The order itself needs no run-time test, since a wrong order does not compile.

@@ -11,6 +11,8 @@
 #include "core/errors/row_type_error.h"
 
 #include "supabase/errors.h"
+
+#include <type_traits>
 
 namespace zelmo {
 namespace {
@@ -35,11 +37,17 @@
     return nullptr;
 }
 
-// Outside a handler the error has to be copied; the kinds we know are copied as themselves.
+// Whether Kind is a base of none of the kinds listed after it. A kind listed twice fails as well.
+template <typename Kind, typename... Rest>
+constexpr bool kFollowsItsSubclasses = (!std::is_base_of_v<Kind, Rest> && ...);
+
+// Copies the error as the first listed kind that fits.
 template <typename Kind, typename... Rest>
 std::exception_ptr copyAsKnownKind(const std::exception& error) {
-    // The first kind that fits wins, so a derived kind must be listed before its base, or the copy
-    // would be sliced down to the base.
+    // A base listed before a kind derived from it would win, and the copy would be sliced down to
+    // the base.
+    static_assert(kFollowsItsSubclasses<Kind, Rest...>,
+                  "a derived kind must be listed before its base, and each kind only once");
     if (const auto* known = dynamic_cast<const Kind*>(&error)) {
         return std::make_exception_ptr(*known);
     }
@@ -49,6 +57,23 @@
         // A type outside the list keeps only its what() text.
         return std::make_exception_ptr(std::runtime_error(error.what()));
     }
+}
+
+// An error that is not the one being handled has to be copied; the kinds we know are copied as
+// themselves. A subclass missing here is sliced down to its nearest listed base, so every error
+// class of the backend client belongs in this list.
+std::exception_ptr copyKeepingKind(const std::exception& error) {
+    return copyAsKnownKind<
+        AuthSessionMissingError,
+        AuthSessionEndedError,
+        AuthError,
+        PostgrestError,
+        StorageError,
+        FunctionError,
+        RealtimeError,
+        NetworkError,
+        SupabaseError,
+        RowTypeError>(error);
 }
 
 AppFailure generic(std::exception_ptr cause) {
@@ -84,8 +109,7 @@
 AppFailure AppFailure::from(const std::exception& error) noexcept {
     std::exception_ptr cause = currentIfSame(error);
     if (!cause) {
-        cause = copyAsKnownKind<AuthSessionMissingError, AuthError, PostgrestError, StorageError,
-                                FunctionError, RealtimeError, NetworkError, RowTypeError>(error);
+        cause = copyKeepingKind(error);
     }
     return classify(error, std::move(cause));
 }
